While an animation runs, the StatusAnimations tests check what it draws but not which timers it holds. A second spinner start that left the first timer running would go unnoticed, although the arrow would turn at double speed. Please have the spinner, check mark and welcome wave cases check their running timers. Two situations also need cases of their own: a run that starts after an earlier one has ended, both up to date and not, and a welcome hand that is requested before any wave has played. The existing checks should stay, and the program itself should not change.

StatusAnimations keeps three timers in separate members: one for the spinner, one for the check mark and one for the wave. What the user sees depends as much on these timers starting and stopping at the right moment as on the images. The present cases look mainly at the images. After the first spinner start, for example, the test checks that the callback ran, that the menu is gone and that the arrow stands at 0, but it doesn't ask what the loop is running.

The clearest gap is the second start at the end of the spinner case. It calls startSpinner again, lets the loop turn once and checks that spinnerAngle() is 0. That proves that the angle is reset, and nothing more. If the first timer stayed alive beside the new one, the angle would still be 0 at that moment and the check would pass.

The numbers show the difference. With one timer, the loop reports a single interval of 83 ms, and the next 83 ms bring the arrow to -30. With a leftover timer it would report 83 ms twice, and since both ticks would step the same angle, the arrow would be at -60 after the same time. The present lines accept both situations. Checking the interval list and then the angle one tick later accepts only the first.

The fake loop already offers what I need. timerIntervals() returns the intervals of the timers that run, sorted, and a timer leaves the loop's table when its handle is destroyed or when a one-shot timer fires. Comparing that list with an exact vector catches a missing timer, a duplicate and one that belongs to another animation. I could count drawn frames over a long stretch instead, but a wrong count would not say which timer caused it, and a timer whose tick draws nothing would escape.

I write the expected intervals as literals, 83ms, 60ms and 2000ms, rather than reading them from the animation constants. The cases already advance the loop by literal durations, so a changed constant should have to be confirmed here as well. I also spell out the vector type at each check instead of adding an alias, because that keeps the new checks readable on their own and leaves the fixture alone.

In the check mark case, two moments matter. After 200 ms of spinning, the loop should hold only the 83 ms timer. Once the green mark is drawn, it should hold only the 2000 ms one, which shows that the spinner has stopped and that the two stops have not left two check mark timers. The case already advances 1999 ms and expects no rebuild. I add that the tint is still green then, because a mark that vanished early without a rebuild would otherwise pass.

For the wave, the useful moments are on either side of its end. After the 36 frames the 60 ms timer must still be there, since the following tick performs the rebuild. After that tick the list must be empty. The present lines infer the end from the rebuild count, whereas an empty list states it directly. The same check belongs after the hand has been brought back, because drawing a still frame has no reason to start a timer.

The agent checks for updates repeatedly, so a run that follows a finished one is the ordinary situation, and it differs from a restart in the middle of a spin. It gets its own case, which goes through both values of upToDate. The first run advances 200 ms, so it ticks at 83 and 166 ms and the arrow stands at -60, an angle that would be noticed if it were carried over. After the stop, the case advances two seconds. When the Mac is up to date, that lets the check mark come and go; when it isn't, the rebuild happens on the first turn. Either way I expect one rebuild and no timers.

Before the second run starts, the case lets another second pass and compares the number of drawn buttons, so that a stopped spinner is seen to draw nothing. It then puts an empty menu on the fake view, because the fixture's rebuild callback only counts and attaches nothing. The second start must remove that menu, run its callback and draw the arrow at 0 with no tint. The tint matters after an up-to-date run, since a green arrow would mean that the check mark's colour had leaked into the next run.

The other new case concerns showWelcomeHand. Its header comment promises the wave the first time and the still hand afterwards, yet the wave case calls it only once the wave has played, so only the second half of that promise is tested. In the new case it is the first call on a fresh fixture. Each of the 36 ticks must draw the hand at the matching entry of waveAngles, where the index wraps after twelve entries. The next tick must bring one rebuild, and asking again must give the hand at -10 with no further rebuild.

I leave some questions unpinned on purpose. I don't check whether the wave's timer exists before the loop has moved, because the header doesn't say whether it starts at once or on the next turn. I also don't fix what happens to a check mark's timer when a new run begins during its two seconds, since neither the interface nor the present checks settle that. A test that guessed at either would turn an assumption into a requirement.

All of this stays within the tests. The new checks use only the public interface, the fake loop and the fake view, and the existing expectations remain as they are. What they require follows from the header's description and from the values that the cases already rely on, so the program should satisfy them as it stands. If one of them fails later, the SCOPED_TRACE values in the two new cases tell which upToDate value or which wave tick was involved.

@@ -42,6 +42,7 @@
     a.loop.advance();
     EXPECT_TRUE(started);
     EXPECT_EQ(a.view.menu, std::nullopt);
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{83ms});
     EXPECT_EQ(a.image(), (StatusImage{"arrow.clockwise", "Checking for updates…", 0, true}));
     std::vector<double> angles;
     for (int tick = 0; tick < 13; ++tick) {
@@ -51,10 +52,48 @@
     EXPECT_EQ(angles, (std::vector<double>{-30, -60, -90, -120, -150, -180, -210, -240, -270, -300,
                                            -330, -360, -30}));
 
-    // A second start restarts the spinner at 0.
+    // A second start restarts the spinner at 0, and its timer takes the place of the first one's:
+    // with both running, the arrow would turn twice every 83 ms.
     a.animations.startSpinner([] {});
     a.loop.advance();
     EXPECT_EQ(a.animations.spinnerAngle(), 0);
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{83ms});
+    a.loop.advance(83ms);
+    EXPECT_EQ(a.image().rotationDegrees, -30);
+}
+
+// A run takes nothing over from one that has ended, with or without a check mark: the menu goes
+// away again, and the arrow turns from 0, untinted, on a timer of its own.
+TEST(StatusAnimations, ARunAfterAnotherTurnsFromTheStartAgain) {
+    for (const bool upToDate : {true, false}) {
+        SCOPED_TRACE(upToDate);
+        Animated a;
+        a.upToDate = upToDate;
+        a.animations.startSpinner([] {});
+        a.loop.advance(200ms);
+        EXPECT_EQ(a.image().rotationDegrees, -60); // two ticks, at 83 and 166 ms
+        a.animations.stopSpinner();
+        a.loop.advance(2s); // a check mark comes and goes
+        EXPECT_EQ(a.rebuilds, 1);
+        EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{});
+        const auto drawn = a.view.buttons.size();
+        a.loop.advance(1s);
+        EXPECT_EQ(a.view.buttons.size(), drawn);
+
+        a.view.menu = std::vector<MenuItem>{}; // the fixture's rebuild attaches none
+        bool started = false;
+        a.animations.startSpinner([&] { started = true; });
+        a.loop.advance();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(a.view.menu, std::nullopt);
+        EXPECT_EQ(a.view.buttons.back(),
+                  (StatusButtonState{StatusImage{"arrow.clockwise", "Checking for updates…"}, "",
+                                     Tint::none}));
+        EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{83ms});
+        a.loop.advance(83ms);
+        EXPECT_EQ(a.image().rotationDegrees, -30);
+        EXPECT_EQ(a.rebuilds, 1);
+    }
 }
 
 // Both stops must leave one outcome. When not up to date, the pair yields two rebuilds and no
@@ -67,6 +106,7 @@
         a.upToDate = upToDate;
         a.animations.startSpinner([] {});
         a.loop.advance(200ms);
+        EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{83ms});
         // Twice, as a run that waited on a dialog stops it: from the run's own thread.
         std::thread([&] { a.animations.stopSpinner(); }).join();
         a.animations.stopSpinner();
@@ -80,7 +120,9 @@
         EXPECT_EQ(a.view.buttons.back(),
                   (StatusButtonState{StatusImage{"checkmark.circle.fill", "Up to Date", 0, false},
                                      "", Tint::green}));
+        EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{2000ms});
         a.loop.advance(1999ms);
+        EXPECT_EQ(a.view.buttons.back().tint, Tint::green);
         EXPECT_EQ(a.rebuilds, 0);
         a.loop.advance(1ms);
         EXPECT_EQ(a.rebuilds, 1);
@@ -109,9 +151,11 @@
     }
     EXPECT_EQ(angles, expected);
     EXPECT_EQ(a.rebuilds, 0);
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{60ms});
     a.loop.advance(60ms);
     EXPECT_EQ(a.rebuilds, 1);
     EXPECT_EQ(a.image().rotationDegrees, -10); // the last frame stays
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{});
 
     a.animations.playWelcomeWaveAnimation();
     a.loop.advance(5s);
@@ -125,6 +169,31 @@
     EXPECT_EQ(a.view.buttons.back(),
               (StatusButtonState{StatusImage{"hand.wave.fill", "Welcome", -10}, "", Tint::none}));
     EXPECT_EQ(a.rebuilds, 1);
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{});
+}
+
+// The welcome hand asked for before any wave is the wave itself: 36 frames, 60 ms apart, and one
+// rebuild at the next tick. Asked for again, it shows the last frame and starts no timer.
+TEST(StatusAnimations, TheFirstWelcomeHandIsTheWave) {
+    Animated a;
+    a.animations.showWelcomeHand();
+    for (std::size_t tick = 0; tick < 36; ++tick) {
+        SCOPED_TRACE(tick);
+        a.loop.advance(60ms);
+        const double angle = animation::waveAngles[tick % animation::waveAngles.size()];
+        EXPECT_EQ(a.image(), (StatusImage{"hand.wave.fill", "Welcome", angle}));
+    }
+    EXPECT_EQ(a.rebuilds, 0);
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{60ms});
+    a.loop.advance(60ms);
+    EXPECT_EQ(a.rebuilds, 1);
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{});
+
+    a.animations.showWelcomeHand();
+    a.loop.advance(5s);
+    EXPECT_EQ(a.image(), (StatusImage{"hand.wave.fill", "Welcome", -10}));
+    EXPECT_EQ(a.rebuilds, 1);
+    EXPECT_EQ(a.loop.timerIntervals(), std::vector<std::chrono::milliseconds>{});
 }
 
 // Without symbol drawing no frame is drawn at all, yet the spinner's start callback still runs and
